The capture definition dialog never shows what the entered values come to. A capture time that is fractional or out of range is turned into a whole number from 1 to 9999 without a word, and the number of CSV lines has to be worked out by hand.

While the dialog is open, it should show the capture time the next recording will really use and, for a sampled recording, the number of lines. It should stand out and explain itself when the entered number is not used as it stands, or when the sampling period is longer than the capture time. Its texts should be configurable like the other captions. Stored values stay as they are.

The dialog collects a record type, a sampling period, a capture time and a unit, but it gives no feedback on what they amount to together. The comment above CloseClick says it plainly: an unusable capture time is stored as it stands. That is a deliberate choice and I want to keep it, but it means that the user learns the real length only from the recording itself.

The conversion is generous. record::CaptureSeconds drops everything except digits, points and commas, rounds half to even, limits the number to 1..9999 and then multiplies it by 60 for minutes. So 20000 becomes 9999, an empty field becomes 1, and 1.5 becomes 2. Each of these is a reasonable reading, but none of them is announced anywhere in the dialog.

The second gap concerns the sampled recording. Its size depends on the capture time and the period together, and record::PlannedSamples already computes the number of CSV lines, with at least one line guaranteed. A ten-second capture with the "1 h." period therefore gives a single line, which is hardly what somebody who picks that combination by accident expects.

I want one line of text in the dialog, which I call the plan. For a sampled recording it gives the number of lines and the capture time, and for a continual one it gives the capture time alone. I do not offer a size for the WAV file, because the dialog knows nothing of the sample format and any figure would be a guess.

The alternative is to validate in CloseClick and refuse or correct bad numbers there. That would contradict the comment above it and change what gets stored, and Escape also goes through Close, so a refusal could trap the user. A message box on Close would come late and would interrupt people who are happy with the limit. A plan that follows the controls informs without standing in the way.

The figures have to come from the same functions that a recording uses. When it starts, the main window reads CaptureSeconds and SamplingIntervalMs from the dialog, so the plan calls these two methods as well and passes their results to PlannedSamples. I do not want a second copy of the limits in the code. To find out whether the number is taken as typed, I compare NumberTextToFloat of the cleaned text with CaptureSeconds of the same text in seconds. Any difference means that rounding or a limit has changed the number, and the unit plays no part in it.

Take the text 20000 with seconds selected and the "1/4 s" period. Today the field shows 20000 and nothing else reacts, although the recording gets 9999 seconds. With the plan, the dialog shows "Lines: 39996, 2:46:39" in dark red, and its tool tip says that the capture time is taken as a whole number from 1 to 9999. If I correct the text to 60, the plan reads "Lines: 240, 0:01:00" in the normal colour and the tool tip is empty.

The ten-second capture with the "1 h." period shows the other note. The number 10 is used as typed, so the first comparison stays silent, but 3600000 ms is more than 10000 ms. The plan then reads "Lines: 1, 0:00:10", again in dark red, with the tool tip explaining that one line is recorded. Both notes can apply at once, for instance with an empty field and a long period, so they are collected in a list and joined with a line break.

The state needs some care. The class declaration stays as it is, so I cannot add a member for the new label or its texts. A small QLabel subclass local to this file can hold the texts itself, and the dialog finds it again by object name. Because that subclass has no Q_OBJECT, findChild has to look for a QLabel, and a static_cast restores the type. This is safe as long as BuildLayout makes the only label with that name.

The order of the connections matters too. FormCreate fills the controls, and setting the text of CaptureTime emits textChanged. RadioGroup reports -1 while no entry is selected, and SamplingIntervalMs uses the index to look into an array, so a plan refreshed halfway through the filling could read outside that array. I therefore connect the refreshing signals only after FormCreate has run, and FormCreate refreshes the plan once as its last step, when every group has its entry.

After that, the plan follows textChanged of CaptureTime and Clicked of SamplingPeriod and TimeMeasure. The record type already has its own slot, so SamplingTypeClick refreshes the plan directly. Clicked comes only from the user, never from SetItemIndex, and the controls are public members. For that reason showEvent refreshes the plan as well, so that an entry selected by code while the dialog is hidden cannot leave an old figure behind.

For the position I use the row of the NameOfFileLabel caption, to the right of it and above the buttons, at 296, 72 with a width of 137. That row appears to be free, but I still have to check it on screen with the real font. The longest text in the default wording is probably "Lines: 2399760, 166:39:00", which comes from 9999 minutes at a quarter of a second, and by my estimate it fits. Writing "Lines:" in front of the number also avoids a separate singular form.

The other captions come from the Visible section with a built-in fallback, so the plan does the same with four optional keys: PlannedLines, PlannedTime, PlannedWholeNumber and PlannedPeriodTooLong. A settings file without them gets the English defaults. They are only read, and CloseClick writes the same keys with the same values as before. The comment above it should mention that the plan has already shown what becomes of the capture time.

A test should find the label by its name PlannedRecording and pin down its text for a plain sampled case, for a continual one and for a capture time above 9999. It should also check that the tool tip appears for 1.5 and for a period longer than the capture time, and that it disappears once the value is corrected. One more case should select an entry through SetItemIndex before the dialog is shown and expect the plan to be current afterwards. Finally, closing with 20000 in the field should still store 20000.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
@@ -23,6 +24,7 @@
 constexpr std::string_view VisibleSection = "Visible";
 constexpr int Seconds = 0;  // the TimeMeasure entries
 constexpr int Minutes = 1;
+constexpr const char* PlanName = "PlannedRecording";  // the object name of the plan label
 
 using ui::Q;
 
@@ -78,6 +80,81 @@
       .arg(profile::ProfileFile::MaxValueLength);
 }
 
+// The configurable texts of the plan.
+struct PlanTexts {
+  QString lines;          // stands before the number of CSV lines
+  QString time;           // stands before the capture time of a WAV recording
+  QString wholeNumber;    // the note on a capture time that is not taken as typed
+  QString periodTooLong;  // the note on a period that the capture time does not reach
+};
+
+// Hours, minutes and seconds as h:mm:ss. The hours are not split into days.
+QString ClockText(uint32_t seconds) {
+  const QChar zero(u'0');
+  return QString("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// Whether the recording uses the typed number itself, neither rounded nor limited. The unit
+// plays no part in this, so the number is always compared as seconds.
+bool TakenAsTyped(const QString& captureTime) {
+  const std::string text = captureTime.toStdString();
+  const double typed = record::NumberTextToFloat(record::CleanNumberText(text));
+  return typed == double(record::CaptureSeconds(text, Seconds));
+}
+
+// What the next recording comes to: the lines and the capture time of a sampled one, the capture
+// time alone of a continual one.
+QString PlanText(const TDataCapture& dialog, const PlanTexts& texts) {
+  const uint32_t seconds = dialog.CaptureSeconds();
+  if (dialog.RecordType() != TDataCapture::Sampled) {
+    return texts.time + " " + ClockText(seconds);
+  }
+  const uint32_t lines = record::PlannedSamples(seconds, dialog.SamplingIntervalMs());
+  return texts.lines + " " + QString::number(lines) + ", " + ClockText(seconds);
+}
+
+// Why the plan may differ from what the user has in mind; empty when nothing is unusual.
+QStringList PlanNotes(const TDataCapture& dialog, const PlanTexts& texts) {
+  QStringList notes;
+  if (!TakenAsTyped(dialog.CaptureTime->text())) notes << texts.wholeNumber;
+  const bool sampled = dialog.RecordType() == TDataCapture::Sampled;
+  const uint64_t captureMs = uint64_t(dialog.CaptureSeconds()) * 1000;
+  if (sampled && dialog.SamplingIntervalMs() > captureMs) notes << texts.periodTooLong;
+  return notes;
+}
+
+// The label that shows the plan. It keeps its texts itself and reads everything else from the
+// controls, by the same functions that a recording is started with.
+class PlanLabel : public QLabel {
+ public:
+  explicit PlanLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+  void SetTexts(PlanTexts texts) { texts_ = std::move(texts); }
+
+  // Every radio group must have a selected entry by now.
+  void Refresh(const TDataCapture& dialog) {
+    setText(PlanText(dialog, texts_));
+    const QStringList notes = PlanNotes(dialog, texts_);
+    setToolTip(notes.join("\n"));
+    // An untouched palette gives the label the colours of the dialog back.
+    QPalette colors;
+    if (!notes.isEmpty()) colors.setColor(QPalette::WindowText, Qt::darkRed);
+    setPalette(colors);
+  }
+
+ private:
+  PlanTexts texts_;
+};
+
+// The plan label of a dialog. It is looked up as the QLabel it is to Qt; BuildLayout makes the
+// only one of this name.
+PlanLabel* PlanOf(const TDataCapture* dialog) {
+  return static_cast<PlanLabel*>(dialog->findChild<QLabel*>(PlanName));
+}
+
 }  // namespace
 
 TDataCapture::TDataCapture(std::string settingsPath, ui::Prompts* prompts, QWidget* parent)
@@ -87,6 +164,13 @@
   connect(Browse, &QPushButton::clicked, this, &TDataCapture::BrowseClick);
   connect(Close, &QPushButton::clicked, this, &TDataCapture::CloseClick);
   FormCreate();
+
+  // Connected only now: while FormCreate fills the controls, a group may still have no entry
+  // selected, and the plan cannot be worked out.
+  auto refreshPlan = [this] { PlanOf(this)->Refresh(*this); };
+  connect(CaptureTime, &QLineEdit::textChanged, this, refreshPlan);
+  connect(SamplingPeriod, &RadioGroup::Clicked, this, refreshPlan);
+  connect(TimeMeasure, &RadioGroup::Clicked, this, refreshPlan);
 }
 
 void TDataCapture::BuildLayout() {
@@ -112,6 +196,8 @@
       Place(new RadioGroup(QString(), {"s", "min"}, 1, this), "TimeMeasure", 88, 64, 49, 49);
   CaptureTime = Place(new QLineEdit(this), "CaptureTime", 8, 88, 73, 21);
   CaptureTimeLabel = LabelAbove(CaptureTime, "CaptureTimeLabel");
+  // In the row of NameOfFileLabel, above the two buttons and as wide as both.
+  Place(new PlanLabel(this), PlanName, 296, 72, 137, 13);
 }
 
 // Fills the controls without running SamplingTypeClick, so the stored file name stays.
@@ -140,7 +226,18 @@
   Browse->setText(caption("Browse", "Browse"));
   Close->setText(caption("Close", "Close"));
 
+  PlanTexts texts;
+  texts.lines = caption("PlannedLines", "Lines:");
+  texts.time = caption("PlannedTime", "Time:");
+  texts.wholeNumber = caption("PlannedWholeNumber",
+                              "The capture time is taken as a whole number from 1 to 9999.");
+  texts.periodTooLong =
+      caption("PlannedPeriodTooLong",
+              "The sampling period is longer than the capture time: one line is recorded.");
+  PlanOf(this)->SetTexts(std::move(texts));
+
   SamplingPeriod->setEnabled(RecordType() == Sampled);
+  PlanOf(this)->Refresh(*this);
 }
 
 int TDataCapture::RecordType() const { return SamplingType->ItemIndex(); }
@@ -163,6 +260,7 @@
   const bool sampled = RecordType() == Sampled;
   SamplingPeriod->setEnabled(sampled);
   NameOfFile->setText(sampled ? "captured.csv" : "captured.wav");
+  PlanOf(this)->Refresh(*this);
 }
 
 void TDataCapture::BrowseClick() {
@@ -180,6 +278,7 @@
 }
 
 // Nothing else is validated: an empty name or an unusable capture time is stored as it stands.
+// The plan has already shown what a recording makes of the capture time.
 // Settings that cannot be written do not keep the user here: the box says so once, and the
 // values hold in the dialog for this run.
 void TDataCapture::CloseClick() {
@@ -208,6 +307,8 @@
 
 // Centred on the screen, also when a parent would have it centred over the main window.
 void TDataCapture::showEvent(QShowEvent* event) {
+  // SetItemIndex sends no Clicked, so entries selected in code reach the plan here.
+  PlanOf(this)->Refresh(*this);
   QRect frame = frameGeometry();
   frame.moveCenter(screen()->availableGeometry().center());
   move(frame.topLeft());
